The input code tests let plausible mistakes through. The held-key checks try Shift with Ctrl, and the right button with the middle one, so swapping either pair would still pass. They also compare against our own named constants, although the file promises literal numbers. Digits and letters are checked only by a few examples, and the Break symbol is tried only on events that name no key.

Please cover all digits on both the main row and the keypad, all letters, every combination of held keys and buttons, the mouse button numbers, and Break or Pause symbols arriving with Ctrl on a named key.

The weakest part is the shift state. Apart from the empty state, ShiftStateOf is asked about Shift and Ctrl together with the left button, and about Alt with the right and middle buttons together. If the function swapped Shift and Ctrl, the first of these calls would still return kShiftHeld | kCtrlHeld | kLeftHeld, because both bits are set either way. Swapping the right and middle buttons would survive the other call for the same reason. No check holds one of those keys or buttons without its partner.

The second problem is that the opening comment promises literal numbers, so that a changed constant fails as well as a changed mapping. The shift state and mouse button checks do not keep that promise, since they compare with kShiftHeld, MouseButton::kLeft and their siblings. If kShiftHeld and kAltHeld exchanged their values, both sides of the comparison would probably move together and the test would stay green. These numbers matter outside the enum and the constants, because the window records the button as a byte in which 0 means left.

For the held keys and buttons I want the whole space rather than more samples. Three keys and three buttons give 64 states, and the expected result can be the loop counter itself: each bit of the counter decides whether one key or button is held. The tables pair Shift, Alt and Ctrl with 1, 2 and 4, and the left, right and middle buttons with 8, 16 and 32. Shift alone must then give 1 and Ctrl alone 4, so the swap that passes today fails in both states. The example with Shift, Ctrl and the left button becomes state 13, and Alt with the right and middle buttons becomes state 50.

The keypad modifier has no flag and must leave no trace, which today is checked on one combination. Asking for each state a second time with Qt::KeypadModifier added, and expecting the same number, extends that rule to all 64 states at almost no cost. An exact comparison also catches a stray bit, such as kDoubleClick, which none of these inputs should set.

I keep the existing comparisons with the named constants. They tie the names to the mapping, while the literal numbers tie the names to their values, and either kind alone would miss something the other catches. The mouse buttons get the same treatment: the three checks by name stay, and next to them the results are converted to int and compared with 0, 1 and 2.

On the key side, the table is a list of chosen keys, and its comment uses 1 as the example digit: 97 on the keypad and '1' on the main row. The rule behind it is wider, since keypad digits have their own codes and main-row digits and letters use their upper-case ASCII codes. A mistake at the edge of a range, such as losing 0 or Z, needs the full run to show up. Qt numbers these keys consecutively, so a loop can expect 48 + i on the main row, 96 + i on the keypad and 65 + i for letters. For the digit 7 that means 55 and 103. Letters are tried both without a modifier and with Shift, because the code belongs to the key and not to the typed character.

I prefer a separate test to seventy-odd extra table rows. The table is useful for irregular keys, where the number has to be written out, and long regular runs would bury them. Its comment should point to the test that takes the runs. The new test creates QKeyEvent objects, so it also has to call EnsureWidgetApplication first, while the shift state test handles plain values and needs no application.

The Break test claims that the symbol means Cancel whatever key the event names, yet both rows with 0xff6b have key 0. I add that symbol with Ctrl on Qt::Key_Pause and on Qt::Key_Cancel, and also the ordinary Pause symbol 0xff13 with Ctrl on Qt::Key_Pause. All three must give 3, because Ctrl+Pause is documented as Cancel whether the event names Pause or carries only Break. I leave out Qt::Key_Pause without Ctrl carrying 0xff6b, since that contract does not clearly say which of the two should win.

The opening comment counts the tests and says which of them need the application, so it has to follow: three tests about keys, then two about plain values. Failure messages should identify the input, so the digit and letter checks print the index, and the letter check also prints the modifier. In the shift state test the expected number already is the state. I expect the new checks to hold without any change to the translation functions, as they spell out the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds key events by hand and compares the translated codes with literal numbers, so that a
- * changed constant fails here as well as a changed mapping. The first two tests cover keys, with
- * and without the native symbol X supplies, and need the widget application before they create an
- * event. The last one covers the held-key flags and mouse buttons, which are plain values and need
- * no application.
+ * changed constant fails here as well as a changed mapping. The first three tests cover keys:
+ * chosen single keys, the full runs of digits and letters, and the native symbol X supplies. They
+ * need the widget application before they create an event. The last two cover the held-key flags
+ * and mouse buttons, which are plain values and need no application.
  */
 #include "client/core/widgets/input_codes_qt.h"
 
@@ -25,7 +25,7 @@
   };
   // The pairs matter most: 1 gives 97 on the keypad but '1' on the main row, and Minus gives 109
   // on the keypad but 0 elsewhere. Left with the keypad modifier still gives 37, the arrow's code.
-  // A key with no entry, such as Eacute, gives 0.
+  // A key with no entry, such as Eacute, gives 0. The next test takes all digits and letters.
   const Case cases[] = {
       {Qt::Key_Escape, Qt::NoModifier, 27},       {Qt::Key_Space, Qt::NoModifier, 32},
       {Qt::Key_PageUp, Qt::NoModifier, 33},       {Qt::Key_PageDown, Qt::NoModifier, 34},
@@ -44,6 +44,23 @@
   }
 }
 
+TEST(InputCodesTest, EveryDigitAndLetterHasItsOwnCode) {
+  EnsureWidgetApplication();
+  // Qt numbers these keys consecutively, so the index gives both the key and its code.
+  for (int i = 0; i < 10; ++i) {
+    const QKeyEvent main_row(QEvent::KeyPress, Qt::Key_0 + i, Qt::NoModifier);
+    EXPECT_EQ(VirtualKeyOf(main_row), 48 + i) << "main row digit " << i;
+    const QKeyEvent keypad(QEvent::KeyPress, Qt::Key_0 + i, Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(keypad), 96 + i) << "keypad digit " << i;
+  }
+  for (int i = 0; i < 26; ++i) {
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+      const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A + i, modifier);
+      EXPECT_EQ(VirtualKeyOf(letter), 65 + i) << "letter " << i << " " << static_cast<int>(modifier);
+    }
+  }
+}
+
 TEST(InputCodesTest, TheBreakKeySymbolIsCancelWhateverKeyTheEventNames) {
   EnsureWidgetApplication();
   struct Case {
@@ -55,6 +72,9 @@
   // X's key symbols: Break 0xff6b (Ctrl+Pause), Pause 0xff13, Escape 0xff1b.
   const Case cases[] = {{0, Qt::ControlModifier, 0xff6b, 3},
                         {0, Qt::NoModifier, 0xff6b, 3},
+                        {Qt::Key_Pause, Qt::ControlModifier, 0xff6b, 3},
+                        {Qt::Key_Cancel, Qt::ControlModifier, 0xff6b, 3},
+                        {Qt::Key_Pause, Qt::ControlModifier, 0xff13, 3},
                         {Qt::Key_Pause, Qt::NoModifier, 0xff13, 19},
                         {Qt::Key_Escape, Qt::ControlModifier, 0xff1b, 27},
                         {0, Qt::ControlModifier, 0, 0}};
@@ -67,12 +87,42 @@
   }
 }
 
+TEST(InputCodesTest, EveryCombinationOfHeldKeysAndButtonsGivesItsBits) {
+  struct HeldKey {
+    Qt::KeyboardModifier key;
+    int bit;
+  };
+  struct HeldButton {
+    Qt::MouseButton button;
+    int bit;
+  };
+  const HeldKey keys[] = {{Qt::ShiftModifier, 1}, {Qt::AltModifier, 2}, {Qt::ControlModifier, 4}};
+  const HeldButton buttons[] = {{Qt::LeftButton, 8}, {Qt::RightButton, 16}, {Qt::MiddleButton, 32}};
+  // Each bit of `state` says whether one key or button is held, so `state` is also the result.
+  for (int state = 0; state < 64; ++state) {
+    Qt::KeyboardModifiers held_keys;
+    Qt::MouseButtons held_buttons;
+    for (const HeldKey& k : keys) {
+      if ((state & k.bit) != 0) held_keys |= k.key;
+    }
+    for (const HeldButton& b : buttons) {
+      if ((state & b.bit) != 0) held_buttons |= b.button;
+    }
+    EXPECT_EQ(ShiftStateOf(held_keys, held_buttons), state);
+    EXPECT_EQ(ShiftStateOf(held_keys | Qt::KeypadModifier, held_buttons), state) << "with keypad";
+  }
+}
+
 TEST(InputCodesTest, ShiftStateAndButtons) {
   EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::NoButton), 0);
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), kShiftHeld | kCtrlHeld | kLeftHeld);
   // The keypad modifier has no flag of its own and must leave no trace in the result.
   EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::KeypadModifier, Qt::RightButton | Qt::MiddleButton),
             kAltHeld | kRightHeld | kMiddleHeld);
+  // The window records the button as a byte, so the numbers matter as well as the names.
+  EXPECT_EQ(static_cast<int>(MouseButtonOf(Qt::LeftButton)), 0);
+  EXPECT_EQ(static_cast<int>(MouseButtonOf(Qt::RightButton)), 1);
+  EXPECT_EQ(static_cast<int>(MouseButtonOf(Qt::MiddleButton)), 2);
   EXPECT_EQ(MouseButtonOf(Qt::LeftButton), MouseButton::kLeft);
   EXPECT_EQ(MouseButtonOf(Qt::RightButton), MouseButton::kRight);
   EXPECT_EQ(MouseButtonOf(Qt::MiddleButton), MouseButton::kMiddle);
